The pixel tests read a render-target page back only as a rectangle that fits it exactly. Blocks that hang over the page's edge, and copies of a page straight into the window, need real-pixel coverage too. The tests should pin down which pixels arrive, what lies off the page, and what size comes back, because an error there gives scripts wrong pixels without any failure.

The render-target test reads its page with ReadSurfacePixels(page, 0, 0, 8, 8), which is exactly the page's size, and checks three of the pixels. That proves the orientation, but no part of the rectangle lies outside the page. A reader that wrapped at the right edge, or packed its rows by the clipped width instead of the requested one, would still satisfy those checks. The headers promise more than this: ReadSurfacePixels keeps the requested size and gives 0 off the page, while ReadSurfacePixelsOnPage returns just the part on the page and writes its size back.

The page in that test already suits the purpose, because its top two rows are red and the rest is opaque black. A block of 4 x 2 at (6, 1) covers columns 6 and 7 of the page plus two columns beyond it, and it spans the border between red and black. ReadSurfacePixels should give red, red, 0, 0 and then black, black, 0, 0. The zeros differ from the page's 0xFF000000, so the check separates "off the page" from "black on the page". For the same rectangle, ReadSurfacePixelsOnPage should change the width from 4 to 2, leave the height at 2, and return four packed pixels: two red, then two black. I assert the size before indexing, so a wrong size fails without misreading the block.

CopyPageToBackbuffer deserves a separate test, since it is documented to copy pixels as they are, clipped to both the page and the back buffer, and to answer false when nothing is copied. I use a 2 x 2 page with four different pixels, one of them 0x80102030. If the copy went through normal blending, that pixel would arrive changed, so it pins down the verbatim copy including alpha. Requesting 4 x 4 at (3, 2) exceeds the page, so four pixels should arrive and the neighbours at (5, 2) and (3, 4) should stay black.

The other boundary is the window. Copying 2 x 2 to (W - 1, H - 1) leaves room for one pixel, which must be the page's first pixel, red. The pixels to its left and above it must stay black, which would expose a copy that shifts the block to make it fit. At x = W nothing fits, so the answer must be false. I clear the screen between the two successful copies so that the second is judged on its own.

I considered drawing the page with Texture_Draw and comparing, but that goes through the batcher and the blend state, and would say nothing about the direct copy. I also leave negative coordinates out of the block reads: ReadSurfacePixels raises them to 0 first, whereas ReadSurfacePixelsOnPage is described only by the part on the page, so the two probably need separate expectations. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -240,6 +240,20 @@
     EXPECT_EQ(px[8 + 7], kRed);
     EXPECT_EQ(px[2 * 8], 0xFF000000u);
     MEM_FREE(px);
+    // A block hanging over the right edge: its size stays, what lies off the page is 0.
+    uint32_t* over = ReadSurfacePixels(page, 6, 1, 4, 2);
+    ASSERT_NE(over, nullptr);
+    const uint32_t want[8] = {kRed, kRed, 0, 0, 0xFF000000u, 0xFF000000u, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(over[i], want[i]) << i;
+    MEM_FREE(over);
+    // The same rectangle kept to the page: its size comes back as read.
+    int32_t w = 4, h = 2;
+    uint32_t* on = ReadSurfacePixelsOnPage(page, 6, 1, w, h);
+    ASSERT_NE(on, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(on[i], i < 2 ? kRed : 0xFF000000u) << i;
+    MEM_FREE(on);
     // Drawn into the window: red stays on top.
     ClearScreen(0xFF00FF00u, 1, 0, 1);
     ASSERT_TRUE(Texture_Draw(target, 10, 10));
@@ -249,6 +263,28 @@
     EXPECT_EQ(At(10, 12), 0xFF000000u);
     EXPECT_EQ(At(10, 17), 0xFF000000u);
     EXPECT_EQ(At(10, 18), kGreen);
+}
+
+// A page copied without drawing: its pixels as they are, alpha included.
+TEST_F(Pixels, PageCopiedToTheWindowIsClippedToBoth) {
+    TexturePage* page = Texture_Get(Texture(2, 2, {kRed, 0x80102030u, kBlue, kWhite}));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(CopyPageToBackbuffer(page, 4, 4, 3, 2));  // more than the page holds
+    auto s = Screen();
+    EXPECT_EQ(s[2 * W + 3], kRed);
+    EXPECT_EQ(s[2 * W + 4], 0x80102030u);
+    EXPECT_EQ(s[3 * W + 3], kBlue);
+    EXPECT_EQ(s[3 * W + 4], kWhite);
+    EXPECT_EQ(s[2 * W + 5], 0xFF000000u);
+    EXPECT_EQ(s[4 * W + 3], 0xFF000000u);
+    // In the window's last corner only the page's first pixel fits.
+    ClearScreen(0xFF000000u, 1, 0, 1);
+    ASSERT_TRUE(CopyPageToBackbuffer(page, 2, 2, W - 1, H - 1));
+    s = Screen();
+    EXPECT_EQ(s[(H - 1) * W + W - 1], kRed);
+    EXPECT_EQ(s[(H - 1) * W + W - 2], 0xFF000000u);
+    EXPECT_EQ(s[(H - 2) * W + W - 1], 0xFF000000u);
+    EXPECT_FALSE(CopyPageToBackbuffer(page, 2, 2, W, 0));  // wholly outside
 }
 
 TEST_F(Pixels, UnbalancedTargetStackReturnsToTheWindowAtFrameEnd) {
